Key, knob and function-key events that find no window to receive them, or that are posted while no application object exists, vanish without a trace. Lost input should show up in the log with the reason, without a held key or turning knob flooding it while no window is available.

When the router ends up with a null `target`, it skips `sendEvent` and still returns true, so the event counts as handled and is destroyed. `route` is just as quiet: without a `QCoreApplication` it deletes the event and returns. From outside, both cases look like a dead key or a broken knob, and nothing separates them from a fault in the input worker. Dropping the event is still right, since there is nobody to give it to. What is missing is a message.

I add a `qWarning` at each point where the event is lost, because only there is the reason known. The posting functions return void and the window is chosen later in the GUI thread, so a result passed back to the caller could not report a missing window. The message carries the numeric event type but not the key or its text, which is enough to tell a key from a wheel step.

A held key repeats its presses and a knob sends one event per step, so a warning for each would bury the log. An `inputLost` flag in the router limits this to one warning per run of lost events. I clear it before `sendEvent`, not after, because a handler may open a nested event loop in which further events are routed. In `route` I warn for each event: it can run in any thread, so a shared flag would need synchronisation, and posting without an application is probably confined to startup or shutdown.

Take two `QEvent::KeyPress` events, type 6, with no window. Today both disappear silently; with the change the first logs "Input event of type 6 dropped: no visible window to take it" and the second logs nothing. Once an event has reached a window, the next loss warns again. A test should pin down that sequence, and should deliver one event to a window first, because the flag lives as long as the router and may still be set from an earlier case.

@@ -76,8 +76,17 @@
                 }
             }
         }
-        if (target)
-            QCoreApplication::sendEvent(target, inner);
+        if (!target) {
+            // Once per run of lost events: a held key or a turning knob
+            // would flood the log.
+            if (!inputLost)
+                qWarning("Input event of type %d dropped: no visible window to take it", int(inner->type()));
+            inputLost = true;
+            return true;
+        }
+        // Cleared first: the receiver may run an event loop of its own.
+        inputLost = false;
+        QCoreApplication::sendEvent(target, inner);
         return true;
     }
 
@@ -112,11 +121,14 @@
     }
 
     QVector<Watch> watches;
+    // The last event that needed a window found none.
+    bool inputLost = false;
 };
 
 void route(QEvent* ev)
 {
     if (!QCoreApplication::instance()) {
+        qWarning("Input event of type %d dropped: no application object to deliver it", int(ev->type()));
         delete ev;
         return;
     }
